The Gen3 receiver driver tests take the link on trust in both directions. The packets for stop, disconnect and the settings request are compared only with packets built by the driver's own packet classes, so a mistake in those classes appears on both sides and passes. In the other direction, no test here has the simulated receiver send a damaged report. Those packets, and the train and channel ones, should also be judged by the simulated receiver's own reading. The tests should also show that damaged votes, acknowledgements and settings replies are not taken as good, and that the next intact one works.

The tests for stop, the settings request and disconnect share one pattern. They note how many reports the simulated receiver has, make the call, fetch what arrived since, require exactly one report and compare its 64 bytes with an expected packet. The expected packet comes from dir16, which fills a CDir16, or directly from CDir17().GetBytes(). The driver most likely builds its own packets with these same classes, so the comparison proves that the driver passes the right values, but not that the packet is right on the wire.

Disconnect shows the weakness best. Suppose CDir16::GetBytes put m_nByte14 at the wrong index. The driver would send the wrong packet, dir16(false, 2) would produce the same wrong packet, and the comparison would pass. DisconnectBase is documented to return true always, so the return value would not reveal it either. The lines after the comparison look at open handles and cleared pointers, which do not depend on the packet at all.

The simulated receiver already gives an independent opinion. Each Gen3Received carries good, which means 65 bytes, report number 0 and a right CRC. It also carries a kind that separates Gen3 packets from PELM packets, and a directive. In addition, state() keeps the power bit, the vote bit and byte 14 of the last directive 0x10. The stop, settings and disconnect checks consult neither good, kind nor directive. The train and channel checks read the directive and the payload, but not good or kind.

I want those checks in one place, because five call sites need them and a sixth could easily forget one. So Gen3ReceiverTest becomes a small fixture class derived from Gen3BenchTest instead of an alias for it. Its sentBy takes the expected kind, the expected directive and a callable. It runs the callable, expects exactly one new report, checks good, kind and directive, and returns the report for the comparisons that are specific to the test.

Adding good and kind by hand after every receivedFrom would also work, but it would lengthen a block that is already repeated. Putting the helper into the shared bench support header would reach further than these driver tests need. A derived fixture keeps the suite name, so the test names stay the same, and it inherits base(), receiver() and the rest.

The present code uses ASSERT_EQ for the report count, so that sent[0] is not read from an empty vector. A helper that returns a value cannot use ASSERT_EQ, because that macro returns without a value. I use EXPECT_EQ instead, and when no report arrived I return one whose report is 65 zero bytes. packetOf drops the first byte and would otherwise step past the end of an empty vector. The test still fails, and the comparison that follows fails cleanly as well.

A failure inside a shared helper points at the helper's line, not at the call that caused it. A SCOPED_TRACE with the directive number makes up for that. In the train loop, the serial stays in the messages of the checks made there, so the two table rows can still be told apart.

The expected packets from dir16, CDir13 and CDir17 stay. They cover all 64 bytes, while good covers only validity. After stop I also check that pollByte is 0, and after disconnect that power is on, votes are off and pollByte is 2. These values come from the receiver's own reading of the bytes, so the misplaced byte from my example would now be noticed: pollByte would probably not be 2 after disconnect, although both packets still matched.

The disconnect test uses its before count again further down, to show that a second disconnect sends nothing. That variable therefore has to remain there, while stop and the settings request no longer need one of their own. In the settings test, the reply is assigned inside the callable to a Json::Value declared outside it, so the long text comparison continues to work on the same value.

For the incoming direction, the simulated receiver offers corruptReports, which damages the next report it sends. I cover a bad CRC, a report of 63 bytes and a wrong first byte. In each round I damage a press with key A and follow it with an intact press with key B from the same pad. The pads are 100, 101 and 102, so after the first round the sink must hold exactly the vote for pad 100 with key B, and after the third round three B votes in order. If a damaged A got through, it would stand before its B and the comparison would fail.

Showing that a vote did not arrive needs an end point. Waiting for a fixed time would be slow and still prove little, so each round ends with sync(). Its reply follows every report sent before it, and once sync() returns, those reports have been handled.

A damaged acknowledgement is a different case, because the receiver really has done what it was asked. With a bad CRC on the reply to train("a1b2c3", 7), the receiver holds keypad a1b2c3 on pad 7, yet train must return false after the full two seconds, with m_DataReceived still at kWriting. A second train with a1b2c4 and pad 8 must then succeed, and the keypad list must hold both entries. That pins down that the driver does not guess success from a reply it cannot trust, and that one bad reply does not harm the next exchange.

For the settings I change the channel to 33 on the simulated receiver and cut its configuration reply short. getSettings must answer with its failure message, and the driver's record must not show channel 33. I deliberately do not require that the record keeps its former value, because that still has to be checked in the driver. After an intact exchange the record must read 33, which also proves that the first comparison could have failed.

The two lost replies cost about two seconds each, since the driver waits out its limit. I accept that, because the limit is part of the behaviour under test, and I assert only the lower bound so that a slow machine does not fail the train case. Log texts of the read thread stay out of the new checks, since the outcome at the driver is what these tests are about.

@@ -45,7 +45,34 @@
   return packet;
 }
 
-using Gen3ReceiverTest = Gen3BenchTest;
+class Gen3ReceiverTest : public Gen3BenchTest {
+ protected:
+  using Kind = Gen3Received::Kind;
+  using Corruption = devbench::Gen3Corruption;
+
+  // Makes one call of the driver and returns the one report that it sends. The verdict, the kind
+  // and the directive are the simulated receiver's own reading of the report, so they also catch a
+  // mistake in the packet classes, which the expected packets of these tests are built with.
+  template <typename Call>
+  Gen3Received sentBy(Kind kind, uint8_t directive, Call call) {
+    SCOPED_TRACE("expecting directive " + std::to_string(directive));
+    const size_t before = base().received().size();
+    call();
+    const auto sent = receivedFrom(before);
+    EXPECT_EQ(1u, sent.size());
+    if (sent.empty()) {
+      // Zeros in place of the missing report, so that packetOf still has 65 bytes to read.
+      Gen3Received none;
+      none.report.assign(65, 0);
+      return none;
+    }
+    const Gen3Received& report = sent.front();
+    EXPECT_TRUE(report.good) << "65 bytes, report number 0 and a right CRC";
+    EXPECT_EQ(kind, report.kind);
+    EXPECT_EQ(directive, report.directive);
+    return report;
+  }
+};
 
 TEST_F(Gen3ReceiverTest, ScanFindsTheReceiverAndClosesItAgain) {
   EXPECT_EQ(kFound, jsonText(QELReceiverRFGen3::scan()));
@@ -121,11 +148,9 @@
                                       gen3VoteText("0", "7", "128", "000001")}),
             votes_.texts());
 
-  const size_t before = base().received().size();
-  receiver().stop();
-  auto sent = receivedFrom(before);
-  ASSERT_EQ(1u, sent.size());
-  EXPECT_EQ(dir16(false, 0), packetOf(sent[0])) << "disable pad voting";
+  const Gen3Received sent = sentBy(Kind::kGen3, 0x10, [&] { receiver().stop(); });
+  EXPECT_EQ(dir16(false, 0), packetOf(sent)) << "disable pad voting";
+  EXPECT_EQ(0, base().state().pollByte);
   EXPECT_EQ(1u, log_.exact("\r\n disablePadVoting() succeeded"));
   EXPECT_FALSE(base().state().acceptingVotes);
 
@@ -185,26 +210,20 @@
     Bytes payload;
   } trains[] = {{"a1b2c3", 7, {0xA1, 0xB2, 0xC3, 0x07}}, {"zz", 9, {0x00, 0x00, 0x00, 0x09}}};
   for (const Train& t : trains) {
-    before = base().received().size();
-    EXPECT_TRUE(receiver().train(t.serial, t.pad)) << t.serial;
-    sent = receivedFrom(before);
-    ASSERT_EQ(1u, sent.size()) << t.serial;
-    EXPECT_EQ(0x13, sent[0].directive) << t.serial;
-    EXPECT_EQ(t.payload, sent[0].payload) << t.serial;
+    const Gen3Received request =
+        sentBy(Kind::kPelm, 0x13, [&] { EXPECT_TRUE(receiver().train(t.serial, t.pad)) << t.serial; });
+    EXPECT_EQ(t.payload, request.payload) << t.serial;
     EXPECT_EQ(padded(CDir13().GetBytes(uint32_t{t.payload[0]} << 16 | uint32_t{t.payload[1]} << 8 | t.payload[2],
                                        t.payload[3])),
-              packetOf(sent[0]));
+              packetOf(request))
+        << t.serial;
   }
   EXPECT_EQ((std::vector<std::pair<uint32_t, uint8_t>>{{0xa1b2c3, 7}, {0, 9}}), base().state().keypads);
 
-  before = base().received().size();
   // 0x109 is 265; its low byte 0x09 is sent and the 0x100 is lost without an error, so the call
   // still succeeds.
-  EXPECT_TRUE(receiver().setSettings(0x109));
-  sent = receivedFrom(before);
-  ASSERT_EQ(1u, sent.size());
-  EXPECT_EQ(0x03, sent[0].directive);
-  EXPECT_EQ((Bytes{0x03, 0x09, 0x00}), sent[0].payload) << "the channel's low 8 bits";
+  const Gen3Received request = sentBy(Kind::kPelm, 0x03, [&] { EXPECT_TRUE(receiver().setSettings(0x109)); });
+  EXPECT_EQ((Bytes{0x03, 0x09, 0x00}), request.payload) << "the channel's low 8 bits";
   EXPECT_EQ(9, base().settings().channel);
 }
 
@@ -241,8 +260,8 @@
   s.rfActivity[17] = 0xF;
   base().setSettings(s);
   connect();
-  const size_t before = base().received().size();
-  Json::Value settings = receiver().getSettings();
+  Json::Value settings;
+  const Gen3Received sent = sentBy(Kind::kGen3, 0x11, [&] { settings = receiver().getSettings(); });
   ASSERT_TRUE(settings.isString()) << jsonText(settings);
   std::string expected =
       "{\"receiver settings\":{\"BaseStationType\":6, \"ChannelNumberBaseID\":33, \"BaseStationPowerLevel\":5, "
@@ -254,9 +273,7 @@
   // The settings are returned as one string, not as a JSON object, so spaces and field order
   // count.
   EXPECT_EQ(expected, settings.asString());
-  auto sent = receivedFrom(before);
-  ASSERT_EQ(1u, sent.size());
-  EXPECT_EQ(CDir17().GetBytes(), packetOf(sent[0]));
+  EXPECT_EQ(CDir17().GetBytes(), packetOf(sent));
   EXPECT_EQ(QELReceiverRFGen3::kConfiguration, receiver().m_DataReceived.load());
 }
 
@@ -281,6 +298,58 @@
   base().setSilent(false);
 }
 
+TEST_F(Gen3ReceiverTest, ADamagedVoteIsDroppedAndTheNextOneArrives) {
+  connect();
+  receiver().start();
+  struct Damage {
+    const char* name;
+    Corruption corruption;
+  } damages[] = {{"bad CRC", Corruption::kBadCrc},
+                 {"63 bytes", Corruption::kShort},
+                 {"wrong first byte", Corruption::kWrongKind}};
+  std::vector<std::string> expected;
+  uint16_t pad = 100;
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.name);
+    // Only the A is damaged; the B behind it is whole and must not be lost with it.
+    base().corruptReports(d.corruption);
+    press(0x0a1b2c, pad, "A", 3);
+    press(0x0a1b2c, pad, "B", 3);
+    sync();
+    expected.push_back(gen3VoteText(std::to_string(pad), "B", "192", "0a1b2c"));
+    EXPECT_EQ(expected, votes_.texts());
+    ++pad;
+  }
+}
+
+TEST_F(Gen3ReceiverTest, ADamagedAcknowledgementDoesNotAnswerTheRequest) {
+  connect();
+  ASSERT_TRUE(receiver().startTrainingMode());
+  // The receiver trains the keypad, but its acknowledgement arrives with a bad CRC, so the driver
+  // cannot know and must wait its full two seconds.
+  base().corruptReports(Corruption::kBadCrc);
+  const auto began = Clock::now();
+  EXPECT_FALSE(receiver().train("a1b2c3", 7));
+  EXPECT_GE(Clock::now() - began, 2000ms);
+  EXPECT_EQ(QELReceiverRFGen3::kWriting, receiver().m_DataReceived.load());
+  // The next exchange is not harmed by the lost one.
+  EXPECT_TRUE(receiver().train("a1b2c4", 8));
+  EXPECT_EQ((std::vector<std::pair<uint32_t, uint8_t>>{{0xa1b2c3, 7}, {0xa1b2c4, 8}}), base().state().keypads);
+}
+
+TEST_F(Gen3ReceiverTest, ADamagedConfigurationIsNotTaken) {
+  connect();
+  devbench::Gen3Settings s = base().settings();
+  s.channel = 33;
+  base().setSettings(s);
+  base().corruptReports(Corruption::kShort);
+  EXPECT_EQ(R"({"message":"Failed to get settings for Gen3 RF receiver.","status":"0"})",
+            jsonText(receiver().getSettings()));
+  EXPECT_NE(33, receiver().configuration().ChannelNumberBaseID) << "read from the damaged reply";
+  sync();
+  EXPECT_EQ(33, receiver().configuration().ChannelNumberBaseID) << "the whole reply is taken";
+}
+
 TEST_F(Gen3ReceiverTest, UnsupportedRequestsAnswerAtOnceWithoutTraffic) {
   connect();
   const size_t before = base().received().size();
@@ -310,10 +379,12 @@
 TEST_F(Gen3ReceiverTest, DisconnectBaseShutsDownInOrder) {
   connect();
   const size_t before = base().received().size();
-  EXPECT_TRUE(receiver().disconnect());
-  auto sent = receivedFrom(before);
-  ASSERT_EQ(1u, sent.size());
-  EXPECT_EQ(dir16(false, 2), packetOf(sent[0])) << "power on, vote acceptance off";
+  const Gen3Received sent = sentBy(Kind::kGen3, 0x10, [&] { EXPECT_TRUE(receiver().disconnect()); });
+  EXPECT_EQ(dir16(false, 2), packetOf(sent)) << "power on, vote acceptance off";
+  // The same as the receiver read it, without the help of CDir16.
+  EXPECT_TRUE(base().state().powered);
+  EXPECT_FALSE(base().state().acceptingVotes);
+  EXPECT_EQ(2, base().state().pollByte);
   EXPECT_EQ(0u, devbench::openHandles());
   EXPECT_EQ(nullptr, receiver().m_pReadThread);
   EXPECT_EQ(nullptr, receiver().m_pDevice);
